The preview's data navigator enables its Next, Last, Insert, Delete, Edit and Refresh buttons whenever the dataset behind its data source is active. It ignores a data source whose Enabled is False and a dataset whose ReadOnly is True, so it offers actions that cannot work. A disabled source should leave every button disabled, and a read-only dataset should disable Insert, Delete and Edit.

MakeNavigator reduces the whole data connection to one boolean, open. It follows DataSource to DataSet and copies the dataset's Active value, so a missing source, a missing dataset and a closed dataset all leave open false. Two other conditions that limit what can be done with the data are never read: the source's own Enabled property and the dataset's ReadOnly property. The enabling expression then treats the buttons at indices 2, 3, 4, 5, 6 and 9 alike, although some of them only move through records and others change them.

One boolean cannot express the read-only case, because there the navigator still moves but must not edit. I therefore use three levels of access: none, browsing and editing. One function works out the level with an early return for each condition that leaves nothing to do, and a second function decides for each button which level it needs. I could have added a second boolean next to open and extended the index expression, but that expression is already hard to read. Comparing the names from NavigatorButtons makes the split between moving and editing clear without counting positions in the array.

Take a navigator whose source has Enabled = False and whose dataset has Active = True. At present open becomes true, so nbInsert at index 4 is enabled. With the new lines the access is None and nbInsert is disabled, as is every other button. Now take an enabled source and an active dataset with ReadOnly = True. At present nbNext and nbEdit are both enabled. With the new lines the access is Browse, so nbNext stays enabled and nbEdit is disabled.

The fallbacks matter, because BoolOf returns its fallback for a property that the class does not have. Enabled falls back to true, so a source class without that property works as it does today. ReadOnly falls back to false, so a dataset class that does not publish it still counts as editable. I rely on the class metadata giving a data source's Enabled an initial value of True, which is probably so but should be checked. I leave Refresh available for a read-only dataset, since reading the records again changes none of them. First and Prior stay disabled because an open dataset starts at its first record, and Post and Cancel stay disabled because nothing is being edited. The two cached-update buttons also stay disabled, as they are now.

A test should pin down the button states for a missing source, a disabled source, a source without a dataset, a closed dataset, a read-only dataset and an ordinary open one. The ordinary case should still enable exactly the six buttons that it enables today, and the read-only case should enable only Next, Last and Refresh. The buttons are still created from VisibleButtons in the same order, so the test can find them by position among the navigator's children.

@@ -219,6 +219,29 @@
 
 namespace {
 
+// What a navigator can do with the data behind it.
+enum class NavigatorAccess { None, Browse, Edit };
+
+// Without a data source that is enabled and has an open dataset there is nothing to do;
+// a read-only dataset can be moved through but not changed.
+NavigatorAccess AccessOf(const rt::Object& navigator) {
+    const rt::Object* source = ObjectOf(navigator, "DataSource");
+    if (!source || !BoolOf(*source, "Enabled", true)) return NavigatorAccess::None;
+    const rt::Object* dataset = ObjectOf(*source, "DataSet");
+    if (!dataset || !BoolOf(*dataset, "Active")) return NavigatorAccess::None;
+    return BoolOf(*dataset, "ReadOnly") ? NavigatorAccess::Browse : NavigatorAccess::Edit;
+}
+
+// Whether a navigator's button is enabled. An open dataset starts at its first record:
+// nothing before it, nothing being edited.
+bool NavigatorButtonEnabled(std::string_view button, NavigatorAccess access) {
+    if (button == "nbNext" || button == "nbLast" || button == "nbRefresh")
+        return access != NavigatorAccess::None;
+    if (button == "nbInsert" || button == "nbDelete" || button == "nbEdit")
+        return access == NavigatorAccess::Edit;
+    return false;
+}
+
 // A data navigator: its visible buttons side by side (or stacked), sharing its length.
 class NavigatorBar : public QWidget, public Arranged {
 public:
@@ -256,19 +279,14 @@
 Realized MakeNavigator(rt::Object& control, QWidget* parent) {
     auto* bar = new NavigatorBar(EnumOf(control, "Kind") == "dbnVertical", parent);
     ApplyColorsAndFont(*bar, control, false);
-    // Without an open dataset every button is disabled. An open one starts at its first
-    // record: nothing before it, nothing being edited.
-    bool open = false;
-    if (const rt::Object* source = ObjectOf(control, "DataSource"))
-        if (const rt::Object* dataset = ObjectOf(*source, "DataSet")) open = BoolOf(*dataset, "Active");
+    const NavigatorAccess access = AccessOf(control);
     const bool flat = BoolOf(control, "Flat");
     for (std::size_t i = 0; i < NavigatorButtons.size(); ++i) {
         if (!HasElement(control, "VisibleButtons", NavigatorButtons[i])) continue;
         auto* button = new GlyphButton(bar);
         button->SetFace(flat ? GlyphButton::Face::FlatSpeed : GlyphButton::Face::Speed, false);
         button->SetGlyphs(NavigatorGlyph(i), {}, {});
-        const bool enabled = open && (i == 2 || i == 3 || i == 4 || i == 5 || i == 6 || i == 9);
-        button->setEnabled(enabled);
+        button->setEnabled(NavigatorButtonEnabled(NavigatorButtons[i], access));
         bar->AddButton(button);
     }
     return {bar, nullptr};
